When the chip check in chipsShowTheirState fails, its message gives bare contrast numbers. It does not say which of the sampled chips failed or which colours were measured, so whoever reads the failure has to open the screenshot and pick pixels to find out.

A failed contrast check should name the chip, give its ratio, and give the text colour and background colour that the ratio comes from. This should hold both for the enabled chips and for the busy ones, where the enabled values should appear for comparison. The limits and the sampled chips stay as they are.

inkContrast walks over a text's area in the grabbed picture, takes the first pixel as the background and returns the highest contrast ratio it meets as a plain double. The pixel that gave this ratio is known inside the loop, but std::max keeps only the number. The contrasts lambda then puts three such doubles into a QList<double>, and at that point the chip's key is lost as well. When an assertion fails, all that is left to print is a number, or a pair of numbers in the busy case.

This matters because the check samples rendered pixels, so a failure can have several causes. The ink may be too pale, the chip's surface may have changed, or the first pixel may have landed on something other than the surface. A ratio alone cannot separate these cases, while the two colours usually can. The data tag already tells light from dark, so the theme does not need to be repeated in the message.

A smaller way would be to keep the doubles and look up the key by index in the two loops. That would name the chip, but it would leave the colours out, and it would need a second copy of the key list or a list shared with the lambda. I prefer to let the measurement carry its own description: a small InkContrast struct with the name, the ink, the background and the ratio, plus a describe() that formats them. Both assertions then build their messages from the same text, and the values printed are the ones that were compared.

The measurement itself must not change. The present loop starts at 1 and keeps the maximum. The new loop starts with a ratio of 1 and replaces it when a pixel's ratio is strictly higher, which ends at the same maximum. The only difference on a tie is that the first pixel with that ratio supplies the ink colour, and this has no effect on the result. The ink starts out equal to the background, so an area without any visible text reports 1.000:1 with the same colour twice, which is a readable hint that nothing was drawn there.

Take a chip text of #808080 on #ffffff. Its ratio is about 3.949, so the requirement of at least 4.5 fails both before and after. Today the message is only that number. With the struct, for the chip keyed chip-imap, it reads "chip-imap 3.949:1, #808080 on #ffffff". For the busy check, suppose the enabled ink is #767676 and the busy ink is #a0a0a0, both on white. The ratios are about 4.542 and 2.615. The busy value is below 3.5 but not below half of 4.542, so the check fails, and the message now gives both ratios with the chip and the colours behind each. That shows at once that the second condition is the one that broke.

The number of decimals needs some care. With two decimals, a ratio of 4.496 would be printed as 4.50 and would seem to satisfy the limit it has just missed. Three decimals make that confusion much less likely and still keep the line short. QColor::name() prints the colour without its alpha, which is fine here because what is measured is the colour as it appears in the picture.

The lambda keeps its name and still samples the same three keys in the same order, so enabled[i] and busy[i] still refer to the same chip. A chip without any text label would still leave the text pointer null before the area is computed. That is a separate matter from how a measured contrast is reported, so I leave it alone.

No new test is needed, since this is the test's own reporting. The assertions keep their limits of 4.5, 3.5 and half the enabled ratio, and they compare the ratio member where they compared the double. A run that passes today therefore passes in the same way, and the difference shows only in the text of a failure.

@@ -37,18 +37,41 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// A measured contrast with the colours it comes from.
+struct InkContrast {
+    QString name; // what was measured
+    QColor ink;
+    QColor background;
+    double ratio = 1;
+
+    // For the message of a failed check: "chip-imap 4.542:1, #767676 on #ffffff". Three
+    // decimals, so a ratio just under a limit does not read as the limit.
+    QString describe() const
+    {
+        return QStringLiteral("%1 %2:1, %3 on %4").arg(name).arg(ratio, 0, 'f', 3).arg(ink.name(), background.name());
+    }
+};
+
 // The contrast of the strongest ink in an area of a picture against its background (the colour
 // of its first pixel): a text's fully covered pixels give its colour's contrast, antialiased
 // edges only less.
-double inkContrast(const QImage &shot, const QRect &area)
+InkContrast inkContrast(const QImage &shot, const QRect &area, const QString &name)
 {
     const QRect inside = area.intersected(shot.rect());
-    const double background = luminance(shot.pixelColor(inside.topLeft()));
-    double best = 1;
+    InkContrast best;
+    best.name = name;
+    best.background = shot.pixelColor(inside.topLeft());
+    best.ink = best.background;
+    const double background = luminance(best.background);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const double ink = luminance(shot.pixelColor(x, y));
-            best = std::max(best, (std::max(ink, background) + 0.05) / (std::min(ink, background) + 0.05));
+            const QColor color = shot.pixelColor(x, y);
+            const double ink = luminance(color);
+            const double ratio = (std::max(ink, background) + 0.05) / (std::min(ink, background) + 0.05);
+            if (ratio > best.ratio) {
+                best.ratio = ratio;
+                best.ink = color;
+            }
         }
     return best;
 }
@@ -194,7 +217,7 @@
         const auto contrasts = [&] {
             deliverQueued();
             const QImage shot = s.window.grab().toImage();
-            QList<double> found;
+            QList<InkContrast> found;
             for (const QString &key : {QStringLiteral("chip-gmail"), QStringLiteral("chip-yandex"), QStringLiteral("chip-imap")}) {
                 auto *chip = s.find<QWidget>(key);
                 QLabel *text = nullptr;
@@ -202,24 +225,24 @@
                     if (!label->text().isEmpty())
                         text = label;
                 const QRect area(text->mapTo(&s.window, QPoint(0, 0)), text->size());
-                found << inkContrast(shot, area);
+                found << inkContrast(shot, area, key);
             }
             return found;
         };
         s.shoot(QStringLiteral("chips"));
-        const QList<double> enabled = contrasts();
-        for (const double contrast : enabled)
-            QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        const QList<InkContrast> enabled = contrasts();
+        for (const InkContrast &chip : enabled)
+            QVERIFY2(chip.ratio >= 4.5, qPrintable(chip.describe()));
         auto *spinner = s.find<BusySpinner>(QStringLiteral("account-submit-spinner"));
         QVERIFY(spinner && spinner->isHidden());
 
         s.w.type(QStringLiteral("ayse@ornekfirma.com.tr"), QStringLiteral("parola"));
         s.wizard->submit();
         s.shoot(QStringLiteral("chips-busy"));
-        const QList<double> busy = contrasts();
+        const QList<InkContrast> busy = contrasts();
         for (int i = 0; i < busy.size(); ++i)
-            QVERIFY2(busy[i] < 3.5 && busy[i] < enabled[i] / 2,
-                     qPrintable(QStringLiteral("%1 busy, %2 enabled").arg(busy[i]).arg(enabled[i])));
+            QVERIFY2(busy[i].ratio < 3.5 && busy[i].ratio < enabled[i].ratio / 2,
+                     qPrintable(QStringLiteral("busy %1; enabled %2").arg(busy[i].describe(), enabled[i].describe())));
         QVERIFY(spinner->isVisible());
         QVERIFY(spinner->turning());
         QVERIFY(s.find<QPushButton>(QStringLiteral("account-submit"))->geometry().contains(
